Adding a command to twstore means touching several unconnected parts of `main`. The command is declared in one part and run in a long chain of name comparisons further down. Two more lists of names decide whether `--host` applies and whether the tool must switch to the store's owner. A command left out of the chain parses normally, does nothing and exits with 0, which an operator reads as success. Each command should state in one place what it accepts, what it needs of the store and what it runs. Commands, options, messages and exit codes stay as they are.

A twstore command currently exists in pieces. `main` declares a request struct, calls `app.add_subcommand` with a name and a help text, and attaches options. Much later, after the library has started, a chain of 20 `if (app.got_subcommand("..."))` statements compares the same names again and assigns `rc`. Nothing ties a declaration to its statement in the chain except a string literal that has to be spelled the same twice.

The names also appear in two other decisions. `remoteCommand` is an or-expression over `mkdir`, `rename`, `copy` and `rmdir`, and it controls whether `--host` is acceptable. The condition in front of `RunAsStoreOwner` names `paths` and `settings` as the commands that leave the store alone. So one command can require up to three consistent mentions, and the compiler checks none of them against the others.

The failure modes are unequal, and the worst is silent. `rc` starts at 0, so a command that is declared but missing from the chain falls through every `if`, reaches `tw::ProcessDetach()` and returns success without having done anything. Suppose someone declares a command called `verify` and forgets the chain. `twstore verify` would then parse, start the library, take the owner's identity and exit with 0. For a tool that operators put into scripts, that is the wrong default.

The other two lists fail differently. A command that calls the forwarded exports but is missing from `remoteCommand` is refused with `--host`. A command that touches no files but is missing from the `paths` and `settings` condition switches user for no reason. Both are properties of the command itself, so I want them stated where the command is declared.

I therefore introduce a small `CommandSet` in the anonymous namespace. Its `Add` takes the name, the help text, a `StoreAccess` value and a function returning the exit code. It creates the subcommand, records a `Command` and returns the `CLI::App*`, so the option calls that follow stay as they are. Since the function is a parameter without a default, a command cannot be registered through `Add` while forgetting to say what runs.

`StoreAccess` has three values because the present conditions distinguish exactly three groups. `kNone` covers `paths` and `settings`. `kForwarded` covers the four folder changes. `kLocal` covers the remaining 14 commands. Two booleans would also work, but they would allow a combination that means nothing, namely a command that leaves the store alone and is also forwarded. `relay` belongs in `kLocal` even though it mainly deals with TCP, because today it is not exempt from the owner switch, and I do not want to change that.

CLI11 offers its own `callback` on a subcommand, which looks like the obvious tool here. I decide against it because those callbacks run inside `app.parse`. At that point the `--host` check has not happened, the library has not been attached, `SetCurrentHost` has not been called and the process may still be root. The commands have to wait for all of that. A plain `std::function<int()>` that `main` calls at the right moment keeps the existing order, and it also carries the exit code back directly.

Another option is to leave the declarations alone and replace only the chain with a table of names and functions. That would be a smaller change, but the name would still be written twice, and a missing row would still be discovered only at run time. It would remove the repetition in the conditions without removing the cause, so I prefer registration at the declaration.

The functions capture by reference, which raises a lifetime question. The request structs are locals of `main`, and the chosen function runs before `main` returns, so each reference is valid when it is used. The values are also right: the parser fills the structs after the lambdas are created and before one of them is called. `settings` has no request, so its lambda captures nothing.

`console` needs a little care, because several commands take it and it is declared only after parsing today. I move just the declaration above the registrations and leave the four assignments where they are. The lambdas then refer to an object that exists, and its fields are set well before any command runs. The `Prompt` for `rmdir` is still built at the moment the command runs, inside its lambda, so `IsTerminal(0)` is asked at the same stage as now.

After parsing, `Chosen` returns the registered command that `got_subcommand` confirms. The parser probably already insists on exactly one subcommand, so in practice there is always a match. If someone later bypasses `Add` and declares a subcommand directly on `app`, `Chosen` throws `std::logic_error`. The tool's terminate handler should then turn that into a message and a failing exit code. That is a programming error, and it ought to be loud rather than another quiet 0.

Two inputs show that results are preserved. With `twstore --host backup list --postoffice p --mailbox m`, `remoteCommand` is false today, so the tool prints that `--host` works with mkdir, rename, copy and rmdir only, and returns 2. With the new lines, `list` has `StoreAccess::kLocal`, so `remoteCommand` is again false and the same branch is taken. With `twstore settings`, today's condition skips `RunAsStoreOwner` by name. Afterwards `kNone` skips it, and `ShowSettings(std::cout)` supplies `rc` as before.

The combination of `remote` and ownership needs exact preservation. Today a folder change skips the owner switch only when `RemoteHostInForce()` is true, and that function is consulted only for the four folder changes. I keep the short-circuit: `remoteCommand && tw::remote::RemoteHostInForce()`. A `mkdir` without a remote host therefore still switches to the owner. The comment there begins with "Only these two", which would no longer point at anything in the condition, so I reword it while keeping the explanation about credentials. The help and error texts that list the four folder commands stay literal, since they are wording for people and must not change.

Tests should pin the outside behaviour, because nothing an operator sees is meant to move. Useful cases are one successful run per command that checks its output rather than only its exit code, `--host` with a local command returning 2, and `--host` with an empty value returning 2. As root, `paths` and `settings` should keep their identity, while a local `mkdir` should create files belonging to the owner of the mail root. A run of `rmdir` without a terminal is also worth having, because its prompt now lives inside the registered function.

@@ -2,7 +2,12 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "stop_signal.h"
@@ -15,6 +20,46 @@
 #include "twstore.h"
 
 namespace {
+// What a command needs of the store before it runs.
+enum class StoreAccess {
+  kNone,       // leaves the store alone
+  kLocal,      // runs on this machine only, as the store's owner
+  kForwarded,  // calls the forwarded exports: another host may do the work
+};
+
+struct Command {
+  CLI::App* parser;
+  StoreAccess access;
+  std::function<int()> run;  // returns the process exit code
+};
+
+// The tool's commands. Each is registered in one step with its help text,
+// the access it needs and the function that runs it; main calls that
+// function once the library has started.
+class CommandSet {
+ public:
+  explicit CommandSet(CLI::App& app) : app_(app) {}
+
+  // Returns the new command's parser, which takes its options.
+  CLI::App* Add(const std::string& name, const std::string& help, StoreAccess access, std::function<int()> run) {
+    CLI::App* parser = app_.add_subcommand(name, help);
+    commands_.push_back(Command{parser, access, std::move(run)});
+    return parser;
+  }
+
+  // The command that the parsed command line names.
+  const Command& Chosen() const {
+    for (const Command& command : commands_) {
+      if (app_.got_subcommand(command.parser)) return command;
+    }
+    throw std::logic_error("the command line names no registered command");
+  }
+
+ private:
+  CLI::App& app_;
+  std::vector<Command> commands_;
+};
+
 void AddFolderOptions(CLI::App* command, tw::cli::FolderRequest& target) {
   command->add_option("--postoffice", target.postoffice, "Postoffice name")->required();
   command->add_option("--mailbox", target.mailbox, "Mailbox name")->required();
@@ -74,17 +119,26 @@
   app.add_option("--host", host,
                  "Run mkdir, rename, copy or rmdir on this host's store (a host key under HKCU ...\\Administration\\Hosts)");
 
+  // The registered functions refer to the console and the requests; both are
+  // filled in before one of the functions runs.
+  tw::cli::Console console;
+  CommandSet commands(app);
+
   tw::cli::PathsRequest paths;
-  auto* pathsCommand = app.add_subcommand("paths", "Print the directories a postoffice, mailbox and folder resolve to");
+  auto* pathsCommand =
+      commands.Add("paths", "Print the directories a postoffice, mailbox and folder resolve to", StoreAccess::kNone,
+                   [&] { return tw::cli::ShowPaths(paths, std::cout, std::cerr); });
   pathsCommand->add_option("postoffice", paths.postoffice, "Postoffice name")->required();
   pathsCommand->add_option("mailbox", paths.mailbox, "Mailbox name");
   pathsCommand->add_option("folder", paths.folder, "Folder path, e.g. Inbox, Inbox\\Work, Public/Sales, $FILEROOT/docs");
 
-  app.add_subcommand("settings", "Print the settings in force and where they came from");
+  commands.Add("settings", "Print the settings in force and where they came from", StoreAccess::kNone,
+               [] { return tw::cli::ShowSettings(std::cout); });
 
   tw::cli::ListenRequest listen;
-  auto* listenCommand = app.add_subcommand(
-      "listen", "Listen for change notifications of a mailbox and print them (until SIGINT or SIGTERM)");
+  auto* listenCommand = commands.Add(
+      "listen", "Listen for change notifications of a mailbox and print them (until SIGINT or SIGTERM)",
+      StoreAccess::kLocal, [&] { return tw::cli::Listen(listen, std::cout, std::cerr); });
   listenCommand->add_option("protocol", listen.protocol, "Protocol of this listener, e.g. IMAP")->required();
   listenCommand->add_option("--postoffice", listen.postoffice, "Postoffice name")->required();
   listenCommand->add_option("--mailbox", listen.mailbox, "Mailbox name")->required();
@@ -94,44 +148,52 @@
   listenCommand->add_option("--count", listen.count, "Exit after this many notifications");
 
   tw::cli::RelayRequest relay;
-  auto* relayCommand = app.add_subcommand(
-      "relay", "Take notifications from other servers over TCP and hand them to this host's listeners");
+  auto* relayCommand = commands.Add(
+      "relay", "Take notifications from other servers over TCP and hand them to this host's listeners",
+      StoreAccess::kLocal, [&] { return tw::cli::Relay(relay, std::cout, std::cerr); });
   relayCommand->add_option("--bind", relay.bind, "Address to listen on (default: every interface)");
   relayCommand->add_option("--port", relay.port, "TCP port (default: \"Notify Port\" from the registry, or 4380)");
   relayCommand->add_option("--count", relay.count, "Exit after this many messages");
 
   tw::cli::DeliverRequest deliver;
   auto* deliverCommand =
-      app.add_subcommand("deliver", "Copy message files into a folder under fresh names and index them");
+      commands.Add("deliver", "Copy message files into a folder under fresh names and index them", StoreAccess::kLocal,
+                   [&] { return tw::cli::Deliver(deliver, console, std::cout, std::cerr); });
   AddFolderOptions(deliverCommand, deliver.target);
   deliverCommand->add_option("--flags", deliver.flags, "Initial flags of every message, e.g. \\SEEN");
   deliverCommand->add_option("files", deliver.files, "Message files (RFC 822 text)")->required();
 
   tw::cli::FolderRequest reindex;
-  AddFolderOptions(app.add_subcommand("reindex", "Rebuild a folder's index from its message files"), reindex);
+  AddFolderOptions(commands.Add("reindex", "Rebuild a folder's index from its message files", StoreAccess::kLocal,
+                                [&] { return tw::cli::Reindex(reindex, console, std::cout, std::cerr); }),
+                   reindex);
 
   tw::cli::FolderRequest list;
-  auto* listCommand =
-      app.add_subcommand("list", "List a folder's items in UID order: UID, flags, size, date, from, subject");
+  auto* listCommand = commands.Add(
+      "list", "List a folder's items in UID order: UID, flags, size, date, from, subject", StoreAccess::kLocal,
+      [&] { return tw::cli::ListItems(list, console, std::cout, std::cerr); });
   AddFolderOptions(listCommand, list);
   AddJsonFlag(listCommand, list.json);
 
   tw::cli::FlagRequest flag;
-  auto* flagCommand = app.add_subcommand("flag", "Change the flags of items");
+  auto* flagCommand = commands.Add("flag", "Change the flags of items", StoreAccess::kLocal,
+                                   [&] { return tw::cli::FlagItems(flag, std::cout, std::cerr); });
   AddFolderOptions(flagCommand, flag.target);
   flagCommand->add_option("--ids", flag.ids, "UIDs or message file names, comma-separated")->required();
   flagCommand->add_option("--change", flag.change, "e.g. \"+\\SEEN -\\FLAGGED\"; unsigned words replace the flags")
       ->required();
 
   tw::cli::RemoveRequest remove;
-  auto* removeCommand = app.add_subcommand("remove", "Remove items from a folder's index");
+  auto* removeCommand = commands.Add("remove", "Remove items from a folder's index", StoreAccess::kLocal,
+                                     [&] { return tw::cli::RemoveItems(remove, std::cout, std::cerr); });
   AddFolderOptions(removeCommand, remove.target);
   removeCommand->add_option("--ids", remove.ids, "UIDs or message file names, comma-separated")->required();
   removeCommand->add_flag("--delete-files", remove.deleteFiles, "Also delete the items' message files");
 
   tw::cli::ImportRequest import;
-  auto* importCommand = app.add_subcommand(
-      "import", "Bring messages in from a Maildir, a Maildir++ tree, an mbox file or one message file");
+  auto* importCommand = commands.Add(
+      "import", "Bring messages in from a Maildir, a Maildir++ tree, an mbox file or one message file",
+      StoreAccess::kLocal, [&] { return tw::cli::Import(import, console, std::cout, std::cerr); });
   AddFolderOptions(importCommand, import.target);
   importCommand->add_option("source", import.source, "Maildir directory, mbox file or message file")->required();
   importCommand->add_option("--format", import.format, "maildir, mbox or eml (default: found from the source)");
@@ -141,8 +203,9 @@
   importCommand->add_flag("--mboxo", import.mboxo, "The mbox quotes only \">From \" (default: mboxrd)");
 
   tw::cli::ExportRequest exportRequest;
-  auto* exportCommand =
-      app.add_subcommand("export", "Write a folder (or with --recursive the mailbox) out as Maildir or mbox");
+  auto* exportCommand = commands.Add(
+      "export", "Write a folder (or with --recursive the mailbox) out as Maildir or mbox", StoreAccess::kLocal,
+      [&] { return tw::cli::Export(exportRequest, console, std::cout, std::cerr); });
   AddFolderOptions(exportCommand, exportRequest.target);
   exportCommand->add_option("destination", exportRequest.destination,
                             "Maildir directory, or mbox file (with --recursive: a directory of mbox files)")
@@ -152,47 +215,60 @@
                           "Every mail folder of the mailbox (a Maildir++ tree; --folder is not used)");
 
   tw::cli::FolderRequest expunge;
-  AddFolderOptions(app.add_subcommand("expunge", "Remove the items flagged \\DELETED: index entries and files"),
+  AddFolderOptions(commands.Add("expunge", "Remove the items flagged \\DELETED: index entries and files",
+                                StoreAccess::kLocal, [&] { return tw::cli::Expunge(expunge, std::cout, std::cerr); }),
                    expunge);
 
   tw::cli::FolderRequest status;
-  auto* statusCommand = app.add_subcommand("status", "Print a folder's cached counters (_FOLDER.DAT)");
+  auto* statusCommand = commands.Add("status", "Print a folder's cached counters (_FOLDER.DAT)", StoreAccess::kLocal,
+                                     [&] { return tw::cli::ShowStatus(status, std::cout, std::cerr); });
   AddFolderOptions(statusCommand, status);
   AddJsonFlag(statusCommand, status.json);
 
   tw::cli::ItemRequest show;
-  auto* showCommand =
-      app.add_subcommand("show", "Print one item's properties (PR_ name, index name, value) and its body parts");
+  auto* showCommand = commands.Add(
+      "show", "Print one item's properties (PR_ name, index name, value) and its body parts", StoreAccess::kLocal,
+      [&] { return tw::cli::ShowItem(show, std::cout, std::cerr); });
   AddFolderOptions(showCommand, show.target);
   showCommand->add_option("--ids", show.ids, "The item's UID or message file name")->required();
   showCommand->add_option("--property", show.property, "Only this property (PR_ name or index name)");
   AddJsonFlag(showCommand, show.target.json);
 
   tw::cli::SetRequest set;
-  auto* setCommand = app.add_subcommand("set", "Set one property of an item and save the folder's index");
+  auto* setCommand = commands.Add("set", "Set one property of an item and save the folder's index",
+                                  StoreAccess::kLocal, [&] { return tw::cli::SetItem(set, std::cout, std::cerr); });
   AddFolderOptions(setCommand, set.item.target);
   setCommand->add_option("--ids", set.item.ids, "The item's UID or message file name")->required();
   setCommand->add_option("--property", set.item.property, "PR_ name, e.g. PR_TW_FLAGSTATUS")->required();
   setCommand->add_option("--value", set.value, "The new value, e.g. \\SEEN")->required();
 
   tw::cli::FoldersRequest folders;
-  auto* foldersCommand =
-      app.add_subcommand("folders", "List a mailbox's folder tree with the bytes each folder's index records");
+  auto* foldersCommand = commands.Add(
+      "folders", "List a mailbox's folder tree with the bytes each folder's index records", StoreAccess::kLocal,
+      [&] { return tw::cli::ListFolders(folders, console, std::cout, std::cerr); });
   foldersCommand->add_option("--postoffice", folders.postoffice, "Postoffice name")->required();
   foldersCommand->add_option("--mailbox", folders.mailbox, "Mailbox name")->required();
   foldersCommand->add_flag("--json", folders.json, "One JSON object instead of lines");
 
   tw::cli::FolderChangeRequest mkdir;
-  AddFolderChangeOptions(app.add_subcommand("mkdir", "Create a folder (its parent must exist)"), mkdir,
-                         "The new folder, e.g. Inbox\\Work");
+  AddFolderChangeOptions(commands.Add("mkdir", "Create a folder (its parent must exist)", StoreAccess::kForwarded,
+                                      [&] { return tw::cli::MakeFolder(mkdir, std::cout, std::cerr); }),
+                         mkdir, "The new folder, e.g. Inbox\\Work");
   tw::cli::FolderMoveRequest rename;
-  AddMoveOptions(app.add_subcommand("rename", "Rename or move a folder with everything in it"), rename,
-                 "The folder's new name, e.g. Archive\\Work");
+  AddMoveOptions(commands.Add("rename", "Rename or move a folder with everything in it", StoreAccess::kForwarded,
+                              [&] { return tw::cli::RenameFolder(rename, std::cout, std::cerr); }),
+                 rename, "The folder's new name, e.g. Archive\\Work");
   tw::cli::FolderMoveRequest copy;
-  AddMoveOptions(app.add_subcommand("copy", "Copy a folder with everything in it to a new place"), copy,
-                 "The copy's name, e.g. Archive\\Work");
+  AddMoveOptions(commands.Add("copy", "Copy a folder with everything in it to a new place", StoreAccess::kForwarded,
+                              [&] { return tw::cli::CopyFolderTree(copy, std::cout, std::cerr); }),
+                 copy, "The copy's name, e.g. Archive\\Work");
   tw::cli::FolderRemoveRequest rmdir;
-  auto* rmdirCommand = app.add_subcommand("rmdir", "Remove a folder with everything in it");
+  auto* rmdirCommand =
+      commands.Add("rmdir", "Remove a folder with everything in it", StoreAccess::kForwarded, [&] {
+        // The question goes to standard error: standard output holds results.
+        const tw::cli::Prompt prompt{tw::platform::IsTerminal(0), &std::cin, &std::cerr};
+        return tw::cli::RemoveFolderTree(rmdir, prompt, std::cout, std::cerr);
+      });
   AddFolderChangeOptions(rmdirCommand, rmdir.target, "The folder, e.g. Inbox\\Work");
   rmdirCommand->add_flag("--yes", rmdir.yes, "Do not ask (needed without a terminal)");
 
@@ -204,17 +280,16 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
 
-  // The four folder-change commands call the forwarded exports; every other
-  // command reads the store's files itself and would silently work here.
-  const bool remoteCommand = app.got_subcommand("mkdir") || app.got_subcommand("rename") ||
-                             app.got_subcommand("copy") || app.got_subcommand("rmdir");
+  const Command& command = commands.Chosen();
+  // Only a command that calls the forwarded exports can run on another host;
+  // every other command would silently work here.
+  const bool remoteCommand = command.access == StoreAccess::kForwarded;
   if (app.count("--host") != 0 && (host.empty() || !remoteCommand)) {
     std::cerr << (host.empty() ? "twstore: --host needs a host name\n"
                                : "twstore: --host works with mkdir, rename, copy and rmdir only; the other commands "
                                  "read this machine's store\n");
     return 2;
   }
-  tw::cli::Console console;
   console.outIsTerminal = tw::platform::IsTerminal(1);
   console.outColumns = tw::platform::TerminalColumns(1);
   console.errIsTerminal = tw::platform::IsTerminal(2);
@@ -228,40 +303,16 @@
     return 1;
   }
   if (!host.empty()) SetCurrentHost(host.c_str());
-  // Only these two leave the store alone; a folder change sent to another
-  // host (--host, or "ForceDefaultHost"; the host name 127.0.0.1 runs here)
-  // does too, and keeps the user's own identity to read the host's
-  // credentials from the user's registry file.
+  // A folder change sent to another host (--host, or "ForceDefaultHost"; the
+  // host name 127.0.0.1 runs here) leaves this machine's store alone too, and
+  // keeps the user's own identity to read the host's credentials from the
+  // user's registry file.
   const bool remote = remoteCommand && tw::remote::RemoteHostInForce();
-  if (!app.got_subcommand("paths") && !app.got_subcommand("settings") && !remote && !RunAsStoreOwner(std::cerr)) {
+  if (command.access != StoreAccess::kNone && !remote && !RunAsStoreOwner(std::cerr)) {
     tw::ProcessDetach();
     return 1;
   }
-  int rc = 0;
-  if (app.got_subcommand("paths")) rc = tw::cli::ShowPaths(paths, std::cout, std::cerr);
-  if (app.got_subcommand("settings")) rc = tw::cli::ShowSettings(std::cout);
-  if (app.got_subcommand("listen")) rc = tw::cli::Listen(listen, std::cout, std::cerr);
-  if (app.got_subcommand("relay")) rc = tw::cli::Relay(relay, std::cout, std::cerr);
-  if (app.got_subcommand("deliver")) rc = tw::cli::Deliver(deliver, console, std::cout, std::cerr);
-  if (app.got_subcommand("reindex")) rc = tw::cli::Reindex(reindex, console, std::cout, std::cerr);
-  if (app.got_subcommand("list")) rc = tw::cli::ListItems(list, console, std::cout, std::cerr);
-  if (app.got_subcommand("flag")) rc = tw::cli::FlagItems(flag, std::cout, std::cerr);
-  if (app.got_subcommand("remove")) rc = tw::cli::RemoveItems(remove, std::cout, std::cerr);
-  if (app.got_subcommand("import")) rc = tw::cli::Import(import, console, std::cout, std::cerr);
-  if (app.got_subcommand("export")) rc = tw::cli::Export(exportRequest, console, std::cout, std::cerr);
-  if (app.got_subcommand("expunge")) rc = tw::cli::Expunge(expunge, std::cout, std::cerr);
-  if (app.got_subcommand("status")) rc = tw::cli::ShowStatus(status, std::cout, std::cerr);
-  if (app.got_subcommand("folders")) rc = tw::cli::ListFolders(folders, console, std::cout, std::cerr);
-  if (app.got_subcommand("show")) rc = tw::cli::ShowItem(show, std::cout, std::cerr);
-  if (app.got_subcommand("set")) rc = tw::cli::SetItem(set, std::cout, std::cerr);
-  if (app.got_subcommand("mkdir")) rc = tw::cli::MakeFolder(mkdir, std::cout, std::cerr);
-  if (app.got_subcommand("rename")) rc = tw::cli::RenameFolder(rename, std::cout, std::cerr);
-  if (app.got_subcommand("copy")) rc = tw::cli::CopyFolderTree(copy, std::cout, std::cerr);
-  if (app.got_subcommand("rmdir")) {
-    // The question goes to standard error: standard output holds results.
-    const tw::cli::Prompt prompt{tw::platform::IsTerminal(0), &std::cin, &std::cerr};
-    rc = tw::cli::RemoveFolderTree(rmdir, prompt, std::cout, std::cerr);
-  }
+  const int rc = command.run();
   tw::ProcessDetach();
   return rc;
 }
